The walk routes between the bed, the soldering table, the computer and the poster are checked inside one test, so a single route cannot be run or reported by itself. Each route should be its own named test, even though the names used in filters change. A walk that runs out of time should say so. On routes within one half, turning away from the target should fail. Please also cover the way from the right of the room back to the bed, and two crossings in a row in the same room. A failing info prop or wall tap must not hide the ones after it.

The route checks live in one test that builds a vector of `Case` values and loops over them. Each pass makes a new `Room`, places the walker, taps, and hands over to `walkUntil`. The only sign of which route is running is `SCOPED_TRACE(c.name)`. The test runner therefore knows one test, and there is no way to select, say, the crossing from the bed to the soldering table without running the other five routes as well.

The loop also makes the routes depend on each other. The fixture's `object` throws when a path is missing from the room, and an exception leaves the whole test. If the bed's path broke, the two passage routes that follow it in the table would not run at all, and the report would say nothing about them.

GoogleTest already has the right tool, a value-parameterized suite. I move the struct to namespace scope as `Route`, turn the loop body into a `TEST_P`, and pass the table to `INSTANTIATE_TEST_SUITE_P`. The alternative is one hand-written `TEST` per route that calls a shared helper, but that spreads the table over many functions, and reading the routes side by side is what makes it easy to see that the way back reverses the waypoints.

The generated names come from `Route::name`. GoogleTest accepts only letters, digits and underscores there, so phrases such as "bed to the soldering table" become `BedToTheSolderingTable`. The visible cost is that the routes now belong to the suite `RoomWalker/RoomWalkerRoute`. A filter of `RoomWalker.*` no longer selects them, while `*RoomWalker*` does. If a script somewhere filters on the old name, it has to be adjusted, and that still has to be checked.

I also give `Route` a `PrintTo`. Without it GoogleTest prints the raw bytes of the parameter, which include pointers. That is useless to a reader and can differ from run to run, which is unpleasant for any tool that lists tests together with their parameters. Printing the name is enough, because the name identifies the row. This needs `<ostream>`.

The second weakness is in `walkUntil`. It stops once he has stood on `end` for two frames running, or when the time is up, and the `Walk` it returns does not say which of the two happened. With the default of 12 seconds the loop runs 720 frames. A walker who first touches the end on frame 720 passes `EXPECT_EQ(r.at(), end)` today, although nobody has seen him rest there.

A walker who never sets off is reported poorly as well. On the route from the bed to the soldering table the present checks give an unequal position and a list without W1 and W2, which reads like a wrong route. I add `arrived` to `Walk`, false by default and set where the loop breaks. With the new check the same failure also says that time ran out at 2.8,-3.65, which points at the real cause.

I keep `walkUntil` free of assertions of its own. A fatal assertion cannot be used in a function that returns a `Walk`, and a non-fatal one would take away the caller's choice of how hard to fail. The callers check the flag instead: the route suite, the test in which he turns back to the computer, and the new test with two crossings.

The third weakness concerns routes without waypoints. The cross product shows that every position lies on the line from start to end, but it says nothing about order or direction. Take the route from (2.8, -3.65) to (6, -3) and suppose that he reaches (4.4, -3.325) and then slips back to (3.6, -3.4875). For the second point the product is 3.2 times 0.1625 minus 0.65 times 0.8, which is 0.52 minus 0.52, so the present check accepts it.

I therefore compare the distance left to the end with the distance of the frame before. In that example it grows from about 1.63 to about 2.45, so the new check fails. The comparison allows 1e-3, the same tolerance as the cross product, and accepts equal values, because he stands on the end for the last two frames. I apply it only where the waypoint list is empty, since on the way to a waypoint he may properly move away from the target.

For coverage I add one route to the table: from (6, -3) to the bed, by a tap on the bed, with no waypoint. It is the first route in reverse, so both ends are known to lie in the right half. It is also the first route within a half that is started by tapping an object instead of the floor. Its length is the same 3.27 or so, so the reasoning about the cross product's tolerance holds for it too.

The other gap is a second crossing in the same room. The route test asserts that `wayPointNeeded`, `PassedOnWayPoint1` and `PassedOnWayPoint2` are down on arrival, so that the next route starts clean, but each route gets a fresh `Room` and no next route ever follows. The new test goes from the soldering table to the bed and then back, and expects W2, W1 and then W1, W2. A leftover flag that made him skip a waypoint on the way back would show up there.

I pick that order on purpose. During mission 0 a tap on the bed does nothing beyond choosing it, so he is free to leave again. Arriving at the soldering table first might start something that holds him, and I prefer not to rest the test on that. The first leg uses `ASSERT_TRUE` for `arrived`, because the second leg means nothing if he is not at the bed.

Finally, the loop over the info props and the wall ends with `ASSERT_TRUE` on his reaching the target. If the first prop fails there, the test returns and the remaining taps are never tried. The assertion is the last statement of the loop body, so nothing after it relies on its outcome, and `EXPECT_TRUE` still fails the test while the loop goes on. `SCOPED_TRACE(path)` already names the tap in question, so I see no need to parameterize that test as well.

@@ -1,9 +1,11 @@
 // Vovodevoru's walk in the shipped room: straight lines within a half of the room, the two
 // waypoints between the halves, the standing spots of tapped objects, exact arrival, turning,
-// and the "state" his picture follows.
+// and the "state" his picture follows. Every route of the route table runs as a test of its own,
+// named after the route.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 struct Walk {
     std::vector<Vec2> path;
     std::vector<std::string> waypoints;  // in the order he stood on them
+    bool arrived = false;                // false when the time ran out before he rested on the end
 };
 
 /// Frames until he stands still on `end`, noting every waypoint he stands exactly on.
@@ -35,8 +38,11 @@
         if (p == w1 && (w.waypoints.empty() || w.waypoints.back() != "W1")) w.waypoints.push_back("W1");
         if (p == w2 && (w.waypoints.empty() || w.waypoints.back() != "W2")) w.waypoints.push_back("W2");
         // Two frames running on `end` are needed, so merely passing over it does not stop the
-        // recording. Running out of time is not a failure here; callers check where he ended.
-        if (p == end && w.path.size() > 1 && w.path[w.path.size() - 2] == end) break;
+        // recording. Running out of time is not a failure here; callers check `arrived`.
+        if (p == end && w.path.size() > 1 && w.path[w.path.size() - 2] == end) {
+            w.arrived = true;
+            break;
+        }
     }
     return w;
 }
@@ -51,54 +57,68 @@
     EXPECT_LE(r.walker().wayPoint2.x, -3.6f);
 }
 
-TEST(RoomWalker, RoutesGoStraightWithinAHalfAndByTheWaypointsBetweenThem) {
-    struct Case {
-        const char* name;
-        Vec2 from;
-        const char* tapped;  // an object, or null for the floor point `to`
-        Vec2 to;
-        std::vector<std::string> waypoints;
-    };
-    // Crossing from right to left meets W1 and then W2, and the way back reverses them. From the
-    // passage only the waypoint on the target's side is expected.
-    const std::vector<Case> cases = {
-        {"right half, a point on the floor", kBed, nullptr, {6.0f, -3.0f}, {}},
-        {"left half, a point on the floor", kTableSpot, nullptr, {-8.0f, -4.2f}, {}},
-        {"bed to the soldering table", kBed, "Interactable/Img_MesaDeSoldaA", kTableSpot, {"W1", "W2"}},
-        {"soldering table to the bed", kTableSpot, "Interactable/Img_Bed", kBed, {"W2", "W1"}},
-        {"from the passage to the computer", {-2.6f, -4.0f}, "Interactable/Img_PC", kPcSpot, {"W1"}},
-        {"from the passage to the poster", {-2.6f, -4.0f}, "Interactable/Img_FallPoster", kPosterSpot, {"W2"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh room for each case, so no chosen object or waypoint flag carries over.
-        Room r;
-        r.freeWalkerAt(c.from);
-        if (c.tapped) r.tap(c.tapped);
-        else r.tapWorld(c.to);
-        // A floor tap goes from world to pixels and back, which can shift it slightly, so the
-        // exact comparison uses the point the game itself stored.
-        Vec2 end = c.tapped ? c.to : r.input().clickPosition;
-        Walk w = walkUntil(r, end);
-        EXPECT_EQ(r.at(), end);
-        EXPECT_EQ(w.waypoints, c.waypoints);
-        // All three flags must be down on arrival, so that the next route starts without leftovers
-        // of this one.
-        EXPECT_FALSE(r.walker().wayPointNeeded);
-        EXPECT_FALSE(r.walker().PassedOnWayPoint1);
-        EXPECT_FALSE(r.walker().PassedOnWayPoint2);
-        if (c.waypoints.empty()) {
-            // One straight line from where he stood.
-            for (Vec2 p : w.path) {
-                // The cross product is the distance from the line times the length of the route.
-                // From the bed to (6, -3) that length is about 3.27, so the tolerance allows
-                // roughly 0.0003 units of drift.
-                float cross = (end.x - c.from.x) * (p.y - c.from.y) - (end.y - c.from.y) * (p.x - c.from.x);
-                EXPECT_NEAR(cross, 0.0f, 1e-3f) << p.x << "," << p.y;
-            }
-        }
-    }
-}
+// One route of the table below.
+struct Route {
+    const char* name;  // the last part of the test's name, so letters and digits only
+    Vec2 from;
+    const char* tapped;  // an object, or null for the floor point `to`
+    Vec2 to;
+    std::vector<std::string> waypoints;
+};
+
+// Without this gtest prints the raw bytes of a route, pointers included.
+void PrintTo(const Route& route, std::ostream* os) { *os << route.name; }
+
+class RoomWalkerRoute : public testing::TestWithParam<Route> {};
+
+TEST_P(RoomWalkerRoute, GoesStraightWithinAHalfAndByTheWaypointsBetweenThem) {
+    const Route& c = GetParam();
+    Room r;
+    r.freeWalkerAt(c.from);
+    if (c.tapped) r.tap(c.tapped);
+    else r.tapWorld(c.to);
+    // A floor tap goes from world to pixels and back, which can shift it slightly, so the exact
+    // comparison uses the point the game itself stored.
+    Vec2 end = c.tapped ? c.to : r.input().clickPosition;
+    Walk w = walkUntil(r, end);
+    EXPECT_TRUE(w.arrived) << "time ran out at " << r.at().x << "," << r.at().y;
+    EXPECT_EQ(r.at(), end);
+    EXPECT_EQ(w.waypoints, c.waypoints);
+    // All three flags must be down on arrival, so that the next route starts without leftovers of
+    // this one.
+    EXPECT_FALSE(r.walker().wayPointNeeded);
+    EXPECT_FALSE(r.walker().PassedOnWayPoint1);
+    EXPECT_FALSE(r.walker().PassedOnWayPoint2);
+    if (!c.waypoints.empty()) return;
+    // One straight line from where he stood, on which he never turns away from the end.
+    float before = engine::distance(c.from, end);
+    for (Vec2 p : w.path) {
+        // The cross product is the distance from the line times the length of the route. From the
+        // bed to (6, -3) that length is about 3.27, so the tolerance allows roughly 0.0003 units
+        // of drift.
+        float cross = (end.x - c.from.x) * (p.y - c.from.y) - (end.y - c.from.y) * (p.x - c.from.x);
+        EXPECT_NEAR(cross, 0.0f, 1e-3f) << p.x << "," << p.y;
+        // The cross product is zero for a step back along the line too; the distance left is not
+        // fooled by one.
+        float left = engine::distance(p, end);
+        EXPECT_LE(left, before + 1e-3f) << "turned away at " << p.x << "," << p.y;
+        before = left;
+    }
+}
+
+// Crossing from right to left meets W1 and then W2, and the way back reverses them. From the
+// passage only the waypoint on the target's side is expected.
+INSTANTIATE_TEST_SUITE_P(
+    RoomWalker, RoomWalkerRoute,
+    testing::Values(
+        Route{"RightHalfToAFloorPoint", kBed, nullptr, {6.0f, -3.0f}, {}},
+        Route{"RightHalfBackToTheBed", {6.0f, -3.0f}, "Interactable/Img_Bed", kBed, {}},
+        Route{"LeftHalfToAFloorPoint", kTableSpot, nullptr, {-8.0f, -4.2f}, {}},
+        Route{"BedToTheSolderingTable", kBed, "Interactable/Img_MesaDeSoldaA", kTableSpot, {"W1", "W2"}},
+        Route{"SolderingTableToTheBed", kTableSpot, "Interactable/Img_Bed", kBed, {"W2", "W1"}},
+        Route{"PassageToTheComputer", {-2.6f, -4.0f}, "Interactable/Img_PC", kPcSpot, {"W1"}},
+        Route{"PassageToThePoster", {-2.6f, -4.0f}, "Interactable/Img_FallPoster", kPosterSpot, {"W2"}}),
+    [](const testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
 
 TEST(RoomWalker, ANewTargetInTheRightHalfTurnsHimBackThroughTheRightWaypoint) {
     Room r;
@@ -110,10 +130,26 @@
     ASSERT_TRUE(r.walker().PassedOnWayPoint1);
     r.tap("Interactable/Img_PC");
     Walk w = walkUntil(r, kPcSpot);
+    EXPECT_TRUE(w.arrived) << "time ran out at " << r.at().x << "," << r.at().y;
     EXPECT_EQ(w.waypoints, std::vector<std::string>{"W1"});
     EXPECT_EQ(r.at(), kPcSpot);
     // He must turn round at once, not finish the crossing to the left waypoint first.
     for (Vec2 p : w.path) EXPECT_GT(p.x, r.walker().wayPoint2.x);
+}
+
+TEST(RoomWalker, ASecondCrossingInTheSameRoomMeetsBothWaypointsAgain) {
+    Room r;
+    r.freeWalkerAt(kTableSpot);
+    // The bed comes first because in mission 0 it does nothing, so he is free to leave it again.
+    r.tap("Interactable/Img_Bed");
+    Walk over = walkUntil(r, kBed);
+    ASSERT_TRUE(over.arrived) << "time ran out at " << r.at().x << "," << r.at().y;
+    EXPECT_EQ(over.waypoints, (std::vector<std::string>{"W2", "W1"}));
+    // A flag left up by the first crossing would make him skip a waypoint here.
+    r.tap("Interactable/Img_MesaDeSoldaA");
+    Walk back = walkUntil(r, kTableSpot);
+    EXPECT_TRUE(back.arrived) << "time ran out at " << r.at().x << "," << r.at().y;
+    EXPECT_EQ(back.waypoints, (std::vector<std::string>{"W1", "W2"}));
 }
 
 TEST(RoomWalker, HeTurnsTowardTheTargetAndOnlyASpriteOfFullSizeTurns) {
@@ -205,7 +241,8 @@
         else r.tap(path);
         EXPECT_EQ(r.walker().clickPositionBefore, target);
         // An unchanged target is not enough; he must also still walk to it.
-        ASSERT_TRUE(r.runUntil([&] { return r.at() == target; }, 3));
+        // Not fatal, so that the taps after a failing one are still tried.
+        EXPECT_TRUE(r.runUntil([&] { return r.at() == target; }, 3));
     }
 }
 
